A hero picture larger than its place in the splash window is painted past that place. It covers the margin to its right and the coloured areas below it. The picture should stay inside its box whatever size it arrives in, with the part beyond the right and bottom edges cut off. Pictures that fit the box must look as they do today.

When `hero` is set, `paint_bootstrap_frame` passes the whole image to `canvas.blit` and gives it only `kHeroBox.left` and `kHeroBox.top`. The right and bottom edges of the box play no part in that call. The existing comment relies on the window thread asking for the picture at the size of `kHeroBox`, but nothing in this branch holds the picture to that size. `blit` clips to the canvas, which is 840 by 560, so an oversized picture is stopped by the window's edge and not by the box. The placeholder branch does not have this problem, because it fills exactly `kHeroBox`.

`kHeroBox` runs from 24 to 796 horizontally and from 22 to 352 vertically, so it is 772 by 330 pixels. Take an opaque picture of 800 by 600. Today it covers x from 24 up to 824 and y from 22 down to the end of the canvas at 560. The yellow strip, filled just before from y 530 to 560, disappears under it for that whole width. With the new lines the picture is cut to 772 by 330, so it ends at 796 and 352 and the yellow strip stays intact. A picture of 800 by 330 is too large in one direction only: its right edge moves from 824 to 796, while its bottom edge remains at 352.

I considered filling the coloured areas after the picture, so that they would cover whatever hangs over. That would repair the part below the box but leave the right margin painted over, and it would make the result depend even more on the order of calls. Scaling the picture down would need a resampler, and the size is already requested at loading time, so scaling does not belong here. `blit` takes no source rectangle, so I cut the image itself before handing it over. The top left corner is the natural part to keep, because that is where the picture is anchored now.

The delicate point in the cut is the row step. The source rows are `image.width` pixels apart even though fewer pixels are taken from each, so the iterator has to advance by the full source width. Advancing by the cropped width would shear the picture. The copied pixels keep their alpha values, so translucent pixels still blend inside the box. A picture that fits in both directions goes to `blit` directly, with no copy, and a smaller one still sits in the top left corner at its own size.

A test should paint a picture larger than the box in both directions. It should check that the pixel at (795, 351) comes from the picture, and that (796, 100) and (100, 540) keep the background and the yellow. Giving the source columns different colours would also catch a wrong row step. A picture of exactly 772 by 330 should fill the box completely, whichever way the comparison goes at its limit.

@@ -32,6 +32,22 @@
 
 // kBarLeft + kBarSpan is 768, the right edge used for the track below; change them together.
 constexpr int kBarLeft = 52, kBarTop = 512, kBarBottom = 530, kBarSpan = 716;
+
+// The top left part of `image`, at most width by height pixels. The canvas clips a blit only at its
+// own edges, so a picture that has to end earlier is cut before it is drawn.
+platform::Image crop_top_left(const platform::Image& image, int width, int height) {
+  platform::Image part;
+  part.width = std::min(image.width, width);
+  part.height = std::min(image.height, height);
+  part.argb.reserve(static_cast<std::uint32_t>(part.width * part.height));
+  auto row = image.argb.begin();
+  for (int y = 0; y < part.height; ++y) {
+    part.argb.insert(part.argb.end(), row, row + part.width);
+    // The source rows keep their full width, however little of each is taken.
+    row += image.width;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -83,9 +99,15 @@
   canvas.fill_rect({0, 530, 840, 560}, kYellow);
 
   if (hero) {
-    // Only the top left corner is given here; the window thread asks for the picture at the size
-    // of kHeroBox when loading it.
-    canvas.blit(*hero, kHeroBox.left, kHeroBox.top);
+    // The window thread asks for the picture at the size of kHeroBox when loading it. One that is
+    // larger all the same is cut at the box, so that it covers neither the margin to the right nor
+    // the coloured areas below. A smaller one keeps its size, in the top left corner.
+    const bool fits = hero->width <= kHeroBox.width() && hero->height <= kHeroBox.height();
+    if (fits) {
+      canvas.blit(*hero, kHeroBox.left, kHeroBox.top);
+    } else {
+      canvas.blit(crop_top_left(*hero, kHeroBox.width(), kHeroBox.height()), kHeroBox.left, kHeroBox.top);
+    }
   } else {
     canvas.fill_rect(kHeroBox, kControlFace);
     draw_bootstrap_text(frame, "Pellora", kHeroBox.left, kHeroBox.top, kHeroBox.width(), 16, 12, 400, kControlText);
